The compressor tests spend time on work that cannot change their outcome. The round-trip test hashes each plain input again for every level and tracking pass. The hostile-entry test compresses the same text anew for each case that damages it. The entry past 4 GiB is fed in 4 MiB blocks, which are larger than many processor caches, and its expected CRC is joined block by block in the feeding loop. Please make these tests cheaper to run, so that the suite stays quick. Each existing check, declared size and expected cause must stay as it is.

The work here is test time, so the hot paths are the loops in the tests themselves. Three of them do more than their checks need: the round trip over the levels, the table of hostile entries, and the entry of more than 4 GiB. The last one probably dominates, because every byte of it really goes through zlib. The other two are small, but their waste is plain repetition and simple to remove.

In the round trip, the expected CRC is written as crcOf(plain) directly inside the assertion. That line runs for each combination of tracking pass, level and input, yet the inputs are built once before the loops and stay constant. For the input of 300001 bytes, zlib therefore passes over the same 300001 bytes every time only to arrive at the same number. The result depends on the input alone, so it belongs next to the inputs.

I will compute one CRC per input right after the inputs exist, and index that vector with the same i that selects the input. The assertion still compares h.m_uCrc32 with zlib's own value for that input, so it checks exactly as much as before. I leave the compression calls and the piece sizes of 777 and 100000 alone, because running every level with and without tracking is what the test is for.

The hostile table stores a level and a pointer to the plain string, and its loop calls writeEntry for every case before applying the damage. There are seven cases but only three distinct sound entries. The 100000-byte text is deflated at level 6 for four cases and stored for two, and the 4 MiB of zeros are deflated for one. Four of the seven writes therefore produce something the test has already had.

I want each distinct entry written once and then copied by the cases that damage it. A small struct holding the header and the data fits well, because writeEntry fills in the header while it returns the bytes, and the two must stay together. The order of the members matters here: the header has to be constructed before the data, since the data's initializer passes the header to writeEntry.

A map keyed by level and string would also work, filled on first use inside the loop. I prefer three named entries, because the table then says directly which entry each case damages, and no lookup is needed. The level and the plain pointer in Case then have no further use, so one pointer to the sound entry replaces both, and the comment that describes plain has to change as well.

The risk in sharing is that the damage of one case leaks into the next. "stream cut short" halves the data and sets m_uComprSize, and "invalid block type" overwrites the first byte. The loop must therefore copy both header and data before it calls damage, and the shared entries should be const so that the compiler enforces this. Copying a CZipFileHeader drops its no-CRC flag, but newHeader never sets that flag, so nothing is lost for these unencrypted entries.

As an example, take "declared larger than the stream". Today it deflates the text, sets m_uUncomprSize to 200000 and expects badZipFile with at most 100000 bytes of output. With the shared entry it starts from the same deflated bytes and the same header values, sets the same 200000 and expects the same cause and bound. The only difference is that the compression has already happened once, before the loop.

The large entry is 4307550225 bytes, made of 1027 blocks of 4 MiB and a tail of 17. Each block is read at least twice on its way through the compressor, once for the CRC and once by deflate. A block of 4 MiB does not fit in the second-level cache of many processors, so the second pass probably fetches the bytes from further away again. A block of 256 KiB has a much better chance of still being there.

I do not want to go much smaller than that. When inflate returns with a full output buffer, it also saves up to 32 KiB of history, and with very small buffers that copying would grow into a real share of the work. At 256 KiB it is an eighth of the output at most. The buffer for reading back probably takes its size from block as well, so both directions should benefit, though the actual gain still has to be measured.

The total must not move with the block size, because its value is chosen to expose a counter cut to 32 bits, which would read 12582929. Today the excess over 4 GiB is written as 3 * block. With the smaller block it has to be 48 * block, which is the same 12582912 bytes. The entry then consists of 16432 blocks and the same tail of 17, and the comment has to give the new count.

The smaller block makes the present CRC bookkeeping worse, since the feeding loop calls crc32_combine once for every full block. That would be 16432 calls instead of 1027, and the function is not cheap in older zlib versions. Since all the bytes are zero, the expected value needs no loop over blocks at all. The CRC of a run joined with itself is the CRC of a run twice as long, so doubling reaches any length in a few steps.

A helper can take a size and add one run for each set bit. For a size of 5 it joins the runs of 1 and 4 bytes. One limit needs care: crc32_combine takes the second length as z_off_t, which may have only 32 bits, so runs stop doubling at 1 GiB and the rest is made of whole runs of that length. For the full total this means joins at 1, 16, 4194304 and 8388608 bytes and four at 1 GiB, plus thirty doublings, so 38 calls in all. A size of zero skips the loop and gives 0.

Since the expected value now comes from new arithmetic, the helper should be compared with a direct hash as well. A size of block - 17, or 262127, suits this because 17 of its 18 bits are set, so nearly every step joins a run. For the full total, the CRC that the compressor computes over the real bytes is the independent counterpart. Everything else in the three tests should pass unchanged, and a failure would point to a shared entry being altered or to the total having moved.

@@ -27,6 +27,31 @@
     return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(s.data()), s.size()));
 }
 
+// The CRC of that many zero bytes, found without passing over them: the CRC of a run of zeros
+// joined with itself is that of a run twice as long.
+uint32_t crcOfZeros(uint64_t size)
+{
+    // crc32_combine takes the second length as z_off_t, which may have only 32 bits, so a run is
+    // never longer than 1 GiB.
+    const uint64_t longest = uint64_t(1) << 30;
+    const Bytef zero = 0;
+    uLong crc = 0;
+    uLong run = crc32_z(0, &zero, 1);
+    for (uint64_t length = 1; size > 0;) {
+        // Each set bit of size below the longest run takes one run; whole longest runs make up
+        // the rest.
+        if (length == longest || (size & length) != 0) {
+            crc = crc32_combine(crc, run, static_cast<z_off_t>(length));
+            size -= length;
+        }
+        if (length < longest) {
+            run = crc32_combine(run, run, static_cast<z_off_t>(length));
+            length *= 2;
+        }
+    }
+    return static_cast<uint32_t>(crc);
+}
+
 // One compressor object serves entry after entry, as in the archive, with
 // and without tracking of zlib's blocks.
 TEST(DeflateCompressor, RoundTripsAtEveryLevelWithOneCompressor)
@@ -38,6 +63,10 @@
         halcyon::test::sampleBytes(300001, 2, true),
         halcyon::test::sampleBytes(200000, 3, false),
     };
+    // Every level and pass compares with the same CRCs, so each input is hashed once.
+    std::vector<uint32_t> crcs;
+    for (const std::string& plain : inputs)
+        crcs.push_back(crcOf(plain));
     Written written;
     std::vector<std::string> names;
     for (bool tracking : {false, true}) {
@@ -56,7 +85,7 @@
                 CZipFileHeader h = newHeader(level, encNone);
                 // Blocks larger and smaller than the work buffer.
                 const std::string data = writeEntry(session, h, plain, level, "", i % 2 ? 100000 : 777);
-                EXPECT_EQ(h.m_uCrc32, crcOf(plain));
+                EXPECT_EQ(h.m_uCrc32, crcs[i]);
                 EXPECT_EQ(h.m_uUncomprSize, plain.size());
                 EXPECT_EQ(h.m_uComprSize, data.size());
                 if (level == 0) {
@@ -119,14 +148,25 @@
 // cause, after no more output than the header declared.
 TEST(DeflateCompressor, HostileEntriesEndWithACauseAndBoundedOutput)
 {
-    const std::string zeros(4 << 20, '\0');
+    // A sound entry, written once and copied by every case that damages it. The header comes
+    // first because writing the data fills it in.
+    struct Sound {
+        Sound(int level, const std::string& plain)
+            : header(newHeader(level, encNone)), data(writeEntry(header, plain, level, ""))
+        {
+        }
+        CZipFileHeader header;
+        std::string data;
+    };
     const std::string text = halcyon::test::sampleBytes(100000, 5, true);
-    // damage runs after a sound entry has been written, so whatever it does not touch stays
-    // correct. plain points at the strings above, and a cause of -1 accepts either of two causes.
+    const Sound deflatedZeros(6, std::string(4 << 20, '\0'));
+    const Sound deflatedText(6, text);
+    const Sound storedText(0, text);
+    // damage runs on a copy of a sound entry, so whatever it does not touch stays correct. sound
+    // points at one of the entries above, and a cause of -1 accepts either of two causes.
     struct Case {
         const char* label;
-        int level;
-        const std::string* plain;
+        const Sound* sound;
         std::function<void(CZipFileHeader&, std::string&)> damage;
         int cause;
         std::size_t maxOutput;
@@ -136,25 +176,25 @@
     // declare, a count run down to 0 would send readEntry on to its CRC check and badCrc, so
     // badZipFile has to come from the compressor.
     const Case cases[] = {
-        {"bomb: far more data than declared", 6, &zeros,
+        {"bomb: far more data than declared", &deflatedZeros,
          [](CZipFileHeader& h, std::string&) { h.m_uUncomprSize = 1000; }, CZipException::badZipFile, 1000},
-        {"stream cut short", 6, &text,
+        {"stream cut short", &deflatedText,
          [](CZipFileHeader& h, std::string& d) { d.resize(d.size() / 2); h.m_uComprSize = d.size(); },
          CZipException::badZipFile, 100000},
-        {"invalid block type", 6, &text, [](CZipFileHeader&, std::string& d) { d[0] = '\xff'; },
+        {"invalid block type", &deflatedText, [](CZipFileHeader&, std::string& d) { d[0] = '\xff'; },
          CZipException::dataError, 0},
-        {"stored: more bytes than declared", 0, &text,
+        {"stored: more bytes than declared", &storedText,
          [](CZipFileHeader& h, std::string&) { h.m_uUncomprSize = 4000; }, CZipException::badZipFile, 4000},
-        {"stored: fewer bytes than declared", 0, &text,
+        {"stored: fewer bytes than declared", &storedText,
          [](CZipFileHeader& h, std::string&) { h.m_uUncomprSize = 200000; }, CZipException::badZipFile, 100000},
-        {"declared larger than the stream", 6, &text,
+        {"declared larger than the stream", &deflatedText,
          [](CZipFileHeader& h, std::string&) { h.m_uUncomprSize = 200000; }, CZipException::badZipFile, 100000},
-        {"changed byte", 6, &text, [](CZipFileHeader&, std::string& d) { d[d.size() / 2] ^= 0x10; }, -1, 200000},
+        {"changed byte", &deflatedText, [](CZipFileHeader&, std::string& d) { d[d.size() / 2] ^= 0x10; }, -1, 200000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        CZipFileHeader h = newHeader(c.level, encNone);
-        std::string data = writeEntry(h, *c.plain, c.level, "");
+        CZipFileHeader h = c.sound->header;
+        std::string data = c.sound->data;
         c.damage(h, data);
         data += std::string(70000, '\x55');  // the next entry's bytes
         std::string partial;
@@ -232,10 +272,11 @@
 // MiB deflated) is written and read back whole.
 TEST(DeflateCompressor, EntriesPast4GiB)
 {
-    // The total is 4307550225 bytes: 1027 blocks of 4 MiB and a tail of 17. Cut to 32 bits it
-    // would read 12582929, so a counter that is too narrow shows at once.
-    const std::size_t block = 1 << 22;
-    const uint64_t total = (uint64_t(1) << 32) + 3 * block + 17;
+    // The total is 4307550225 bytes: 16432 blocks of 256 KiB and a tail of 17. Cut to 32 bits it
+    // would read 12582929, so a counter that is too narrow shows at once. The blocks are small
+    // enough to stay in the processor's cache while the CRC and zlib both pass over them.
+    const std::size_t block = 1 << 18;
+    const uint64_t total = (uint64_t(1) << 32) + 48 * block + 17;
     const std::string zeros(block, '\0');
 
     StringFile file;
@@ -245,14 +286,13 @@
     std::unique_ptr<CZipCompressor> c(CZipCompressor::CreateCompressor(8, &storage, &work));
     CZipFileHeader h = newHeader(1, encNone);
     c->InitCompression(1, &h, nullptr);
-    uLong crc = 0;
-    const uLong blockCrc = crc32_z(0, reinterpret_cast<const Bytef*>(zeros.data()), block);
+    // The 4 GiB of zeros need not be hashed again here. A size with nearly all its bits set
+    // checks the shortcut against a plain CRC first.
+    EXPECT_EQ(crcOfZeros(block - 17), crcOf(zeros.substr(17)));
+    const uint32_t crc = crcOfZeros(total);
     for (uint64_t done = 0; done < total;) {
         const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(block, total - done));
         c->Compress(zeros.data(), n);
-        // crc32_combine joins two CRCs using the second one's length, so the 4 GiB of zeros need
-        // not be hashed again here; the 17-byte tail is hashed directly.
-        crc = n == block ? crc32_combine(crc, blockCrc, block) : crc32_z(crc, reinterpret_cast<const Bytef*>(zeros.data()), n);
         done += n;
     }
     c->FinishCompression(false);
